When a child window passes WM_HELP or WM_CONTEXTMENU on to DefWindowProcW, the message ends there with the result 0, and the parent never learns of it. A dialog that wants to offer help or a context menu for its controls must therefore subclass each of them. By default, these two messages should travel from a child to its parent, level by level, with their parameters unchanged, and the parent's result should come back to the sender. A top-level window should keep answering 0, without involving its owner.

DefWindowProcW has no case for WM_HELP or WM_CONTEXTMENU, so both reach the default branch and return 0. That suits a top-level window, because nobody stands above it in the window tree. For a control it loses the request: the control usually has no help text or menu of its own, while the dialog around it does. The record behind WM_HELP is already designed for this, since HELPINFO carries iCtrlId and hItemHandle, which let a receiver other than the control tell which item is meant.

The default procedure is the right place for the forwarding. A control that handles the message itself simply does not pass it on, so it keeps full control, and a control that leaves it to the default gets the new behaviour without any code. Repeating the forwarding in each control procedure would leave out the classes that programs register themselves. A message loop would be no substitute either, because it does not see messages that are sent directly.

I put the work into a small helper, PassToParent, which reads the parent handle under g_mutex and then calls SendMessageW on it. The lock has to be released before the send. The runtime's rule is that g_mutex is never held while a window procedure runs, and the parent's procedure will probably call functions that take the same mutex. SendMessageW also suits a parent on another thread better than calling the parent's procedure directly, because it lets the owning thread handle the message.

GetParent looks like a shorter way to find the receiver, but it returns the owner for a top-level window. With it, a help request in an owned dialog would also reach the main window behind it, which could then open its own help for an item it does not know. The parent field of Window keeps the two relations apart, so the helper reads that field and returns 0 when it is null. An unknown handle takes the same path and also gives 0.

Take a control with id 12 inside a dialog whose procedure answers WM_HELP with 1. Today, sending WM_HELP to the control gives 0, and the dialog's procedure is not called by the default handling. With the forwarding, the dialog receives WM_HELP with the same lParam, reads iCtrlId as 12 if the sender filled it in that way, and its 1 becomes the result of the original send. If the dialog leaves the message to DefWindowProcW as well, the result is still 0.

Deeper nesting needs no loop. If C is a child of B and B is a child of A, the default handling for C sends to B. When B passes the message on, its own call to DefWindowProcW sends it to A. Each level can therefore stop the message, and a result from A comes back through B to C. Both parameters stay as they are, so for WM_CONTEXTMENU the wParam can still name the window where the request began, rather than the last one that forwarded it.

There is one caller-visible consequence to keep in mind. A parent that already handles one of these messages for itself will now also receive it on behalf of its children, and it should look at hItemHandle or wParam if the difference matters. A parent that answers by sending the same message back down to the child would loop, so existing handlers still have to be checked for that pattern. The comment above DefWindowProcW should mention the new default, as it lists what the function handles.

A test should create a parent with a child whose procedure is DefWindowProcW, send each of the two messages to the child, and check that the parent sees identical parameters and that its result comes back. A second case should use a grandchild with a middle window that does not handle the message. A third should send WM_HELP to an owned top-level window and expect 0, with no call to the owner, since that is the case a switch to GetParent would break.

@@ -126,6 +126,22 @@
         Windows().erase(h);
     }
     table::Remove(h);
+}
+
+// Offers a message that h left to the default handling to its parent, and returns the parent's
+// result. When the parent leaves it to DefWindowProcW too, the message climbs one more level, so
+// each window on the way can stop it. A top-level window gives 0: its owner is not asked, which is
+// why this reads the parent field and does not call GetParent.
+LRESULT PassToParent(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    HWND parent = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (auto w = FindLocked(h)) parent = w->parent;
+    }
+    // Sent without g_mutex, since the parent's procedure may call back into the runtime. The
+    // parent may also belong to another thread, which SendMessageW takes care of.
+    if (parent == nullptr) return 0;
+    return SendMessageW(parent, msg, wp, lp);
 }
 
 void DestroyMessages(HWND h) {
@@ -652,8 +668,9 @@
 
 /***********************************************************************
  *           DefWindowProcW
- * The default handling: text, closing, painting, activation focus. The
- * drawing layer may extend it (device_user.h).
+ * The default handling: text, closing, painting, activation focus. Help
+ * and context menu requests of a child window go to its parent, whose
+ * result is returned. The drawing layer may extend it (device_user.h).
  */
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     // The extension runs first. If it returns true, its result is final and the switch below is
@@ -706,6 +723,12 @@
         // minimized. Focus is set only on activation of a window that is not minimized.
         if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(hWnd);
         return 0;
+    case WM_HELP:
+    case WM_CONTEXTMENU:
+        // A control rarely has help or a menu of its own, but the dialog around it may. The
+        // parameters stay as they are, because they tell the parent which window was meant: the
+        // HELPINFO behind lParam for WM_HELP, and wParam for WM_CONTEXTMENU.
+        return PassToParent(hWnd, Msg, wParam, lParam);
     case WM_GETDLGCODE:
         return 0;
     default:
